The cursor's readout names a trip or a test sequence's mark under the mouse, but says nothing about commands sent or about port and feed events. When marks crowd together, some labels are left out, and those lines cannot be identified at all. When the cursor is within a few pixels of such marks, the top panel's readout should name them in their colours, each with its own time, or its time from the reference when one is set. A crowd should show only the nearest few and count the rest. A readout too wide for either side should start at the plot's left edge.

The gap is in what the cursor can tell. In the top panel, `drawReadout` starts its lines with the time, adds the trips within a small slack of the cursor, then adds what a sequence's marks say. The commands sent, and the events for the port and the feed, are drawn as vertical lines too, but the readout never mentions them. The user can place the cursor exactly on a dashed command line and read only the time and the curve's value.

That matters because the label beside the line is not guaranteed. The comment in `drawMarks` says that a label which would overlap the last one is left out, and that the line still shows the mark. A line without a label shows that something was sent at that moment, but not what it was beyond its colour. Two setpoints sent close together share a colour, so the second one cannot be identified. The cursor is the natural place to resolve this, since it already does the same for a sequence's instructions.

I could make the labels denser or stagger them instead, but the layering rules in `drawMarks` are already delicate, and a crowd of commands would still outgrow any layout. Reading the marks on demand leaves the picture without a cursor exactly as it is. It also fits the description of `CommandMark`: its `detail` field is meant to be what the cursor reads when there is more to say than the label. So the new line uses `detail` when it is set and `label` otherwise.

The marks come from two lists, `data_.commands` and `data_.events`. Trips are stored among the events with the kind `kTripMark`, and `tripsNear` already reads them, so I have to leave them out or each trip would appear twice. The off command that accompanies a trip is a separate mark, and it does get its own line. That is correct, because a command really was sent. The same holds for an instruction of a sequence and the command it produced.

For the catch distance I keep the existing slack of three pixels' worth of time, `3 * (to_ - from_) / area.width()`, so every kind of mark responds to the cursor alike. I also limit the search to `from_` and `to_`. A mark just outside the range is not drawn, and naming it would send the user looking for a line that is absent. The existing trip and sequence lookups take only a time and a slack, and I leave them alone.

Because the slack covers several pixels, the cursor's own time is not the mark's time. With a range of 0 to 80 s across 800 pixels, the slack is 0.3 s. Take commands at 9.9 s and 10.2 s and the cursor at 10.0 s. Today the top panel's box reads "t 10.000 s" and then the curve's value. With the change, two more lines stand between them: the first command's text followed by ", t 9.900 s" and the second's followed by ", t 10.200 s".

When a reference has been clicked, the first line becomes a difference, and the marks should follow the same convention. With the reference at 4 s, the cursor line reads "Δt 6.000 s" and the marks read "Δt 5.900 s" and "Δt 6.200 s". This makes the interval from the reference to a command directly readable. The choice between the two forms is currently written inline for the cursor's time, so I move it into a small helper that both kinds of line use. The text of the first line does not change.

A zoomed-out record can put many commands within those few pixels, and a box listing all of them could cover the panels below. I cap the list at four marks and add a line counting the others. The four should be the nearest to the cursor rather than the earliest. Since the marks are sorted by time, the farthest is always at one end, so dropping whichever end is farther until four remain gives the right set and keeps them in time order.

For instance, with the cursor at 10.0 s and marks at 9.75, 9.9, 9.95, 10.05, 10.1 and 10.28 s, the mark at 10.28 s goes first and the one at 9.75 s goes next. The box names the other four and ends the list with "and 2 more". Moving the cursor changes which marks are nearest, so marks at distinct times can usually be reached by moving along or by zooming in. Marks at exactly the same time stay subject to the cap, and the count at least says that they exist.

Sorting needs the same comparison that `drawMarks` defines as a local lambda for its layers. I promote it to a function shared by both, rather than keeping two copies. The sort stays stable, so marks with equal times keep the order in which the lists are gathered. The colours come from `markPen`, which already decides the line and the label, so the text in the box matches the line it describes. The comment about left-out labels also needs a few words saying that the cursor now reads them.

Text plus a time makes some lines longer, and the box has a weakness there. When it passes the right edge, it moves to the left of the cursor with no check on that side. If the plot runs from 72 to 400, the cursor is at 200 and the box is 240 wide, its left edge lands at -46 and the start of every line is lost. I keep the flip, but then hold the left edge at `area.left()`, which gives 72 here. The box then covers the cursor's line, which is a smaller loss than unreadable text. This applies to the box in each panel.

A test should paint a chart with a cursor near two close commands and check that the top box grows and contains the commands' colour. It should also confirm that a trip is not read twice, that a mark outside the range is ignored, and that a crowd stops at four plus the count. Callers need no change, since `paint` and `setReadout` keep their signatures. One thing still has to be checked: the live window probably redraws everything while a readout is shown, and a taller box relies on that to leave no remains behind.

@@ -58,6 +58,47 @@
     if (m.kind == kPortOpenMark || m.kind == kPortClosedMark || m.kind == kFeedLostMark)
         return QPen(kEvent, 1);
     return QPen(commandColour(m.kind), 1, Qt::DashLine);
+}
+
+bool earlier(const CommandMark* a, const CommandMark* b) {
+    return a->time < b->time;
+}
+
+// The commands and the port's and the feed's events from `from` to `to`, in time order; not the
+// trips among the events, which tripsNear reads.
+std::vector<const CommandMark*> marksBetween(const PlotData& data, double from, double to) {
+    std::vector<const CommandMark*> marks;
+    for (const auto* list : {&data.commands, &data.events})
+        for (const CommandMark& m : *list)
+            if (m.kind != kTripMark && m.time >= from && m.time <= to) marks.push_back(&m);
+    std::stable_sort(marks.begin(), marks.end(), earlier);
+    return marks;
+}
+
+// The most commands and events the cursor names at once: a crowd of them would cover the panels.
+constexpr std::size_t kMostMarksRead = 4;
+
+// Of `marks`, in time order, the kMostMarksRead nearest `time`: the farthest is at either end.
+std::span<const CommandMark* const> nearest(const std::vector<const CommandMark*>& marks,
+                                            double time) {
+    std::span<const CommandMark* const> kept(marks);
+    while (kept.size() > kMostMarksRead) {
+        const bool dropFirst = time - kept.front()->time > kept.back()->time - time;
+        kept = dropFirst ? kept.subspan(1) : kept.first(kept.size() - 1);
+    }
+    return kept;
+}
+
+// A time as the readout gives it: from the reference when there is one.
+QString timeText(double time, std::optional<double> reference) {
+    return reference ? QString("\u0394t %1 s").arg(time - *reference, 0, 'f', 3)
+                     : QString("t %1 s").arg(time, 0, 'f', 3);
+}
+
+// What the cursor reads of a command or an event: what it was, and its own time (the cursor may
+// be a few pixels off it).
+QString markLine(const CommandMark& m, std::optional<double> reference) {
+    return (m.detail.isEmpty() ? m.label : m.detail) + ", " + timeText(m.time, reference);
 }
 
 // Digits after the point that tell ticks `step` apart.
@@ -519,18 +560,16 @@
         else
             layers[1].push_back(&m);
     }
-    const auto byTime = [](const CommandMark* a, const CommandMark* b) {
-        return a->time < b->time;
-    };
-    for (auto& layer : layers) std::stable_sort(layer.begin(), layer.end(), byTime);
+    for (auto& layer : layers) std::stable_sort(layer.begin(), layer.end(), earlier);
     // On a pixel's centre, so a one-pixel line stays one pixel of its colour.
     const auto xOf = [&](double time) {
         return std::floor(top.left() + (time - from_) / (to_ - from_) * top.width()) + 0.5;
     };
-    // Labels read upwards along their line; one that would overlap the last is left out, the
-    // line still shows the mark. A label is never left out for one of a layer below: a trip's
-    // for none, a sequence's only for a trip's. One on the same line as a label above it (the
-    // setpoint a step's verdict was judged at) stands left of the line, where there is room.
+    // Labels read upwards along their line; one that would overlap the last is left out: the
+    // line still shows the mark, and the cursor reads it. A label is never left out for one of
+    // a layer below: a trip's for none, a sequence's only for a trip's. One on the same line as
+    // a label above it (the setpoint a step's verdict was judged at) stands left of the line,
+    // where there is room.
     const double room = fm.height() + 1;
     const QRect first = insideArea(0, size);
     const auto nearAbove = [&](double x, int layer) {
@@ -606,8 +645,7 @@
         QStringList lines;
         QList<QColor> colours;
         if (i == 0) {
-            lines << (ref ? QString("\u0394t %1 s").arg(t - *ref, 0, 'f', 3)
-                          : QString("t %1 s").arg(t, 0, 'f', 3));
+            lines << timeText(t, ref);
             colours << kCursor;
             // A trip's mark under the cursor (within a few pixels): what it was.
             const double slack = 3 * (to_ - from_) / area.width();
@@ -620,6 +658,19 @@
                 lines << m->detail;
                 colours << (isVerdict(m->kind) ? markPen(*m).color() : kText);
             }
+            // And the commands and events whose lines are there, labelled or not: the nearest
+            // by name, the rest counted.
+            const std::vector<const CommandMark*> marks =
+                marksBetween(data_, std::max(t - slack, from_), std::min(t + slack, to_));
+            const auto named = nearest(marks, t);
+            for (const CommandMark* m : named) {
+                lines << markLine(*m, ref);
+                colours << markPen(*m).color();
+            }
+            if (named.size() < marks.size()) {
+                lines << QString("and %1 more").arg(int(marks.size() - named.size()));
+                colours << kText;
+            }
         }
         for (const SeriesStyle& s : plotPanels()[i].series) {
             lines << readoutLine(data_, s, t, ref);
@@ -630,6 +681,8 @@
         const double h = fm.height() * lines.size() + 6;
         QRectF box(x + 6, area.top() + 4, w + 10, h);
         if (box.right() > area.right()) box.moveRight(x - 6);
+        // Too wide for either side: over the cursor's line, so that its lines' starts are in sight.
+        if (box.left() < area.left()) box.moveLeft(area.left());
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(kFrame);
         p.drawRect(box);
